The account list of a compiled instruction is a hot read path: it is read element by element, with a shortcut for values that fit a byte. The tests use lists of at most two accounts, so a faster reader could mishandle longer ones unnoticed. In addition, the checks on one instruction and one reward being read repeatedly claim to prove that old contents are replaced, but each read starts from an empty record. Before anyone speeds this up, pin the results for long account and inner instruction lists, for bad elements late in a list, and for reads into records already in use.

This is test code, so there is no hot path in it to speed up. What it can do for performance is hold the results of the hot path still while someone else makes that path faster. The path I mean is the reading of instructions, above all their account lists.

The JSON layer reads a vector of unsigned integers with a shortcut. An element that is already an in-range integer is stored directly, and any other element goes through the ordinary reader, which produces the error. That split is where a speed change would go wrong, because the loop can be right for short lists and wrong for long ones, or lose the error of an element that comes after many good ones.

The present checks hardly reach that. The rows around the bad accounts in FirstShapeThatReadsWins use `[-1]`, `[1.5]` and `"AB"`, so the bad value is either the only element or not a list at all. The direct error rows cover a bad `programIdIndex` and a list that is a string, but no row there names the error of a bad element inside a list. A reader that checked just the first account, or that truncated 256 to 0 once it was in the bulk loop, would probably pass.

The second weakness is in the checks on repeated reads. The comment above `UiInstruction i` says that one object takes three reads in turn and that a read has to replace the old alternative completely. The comment in the reward test says that a null clears an earlier value. Both use `read_outcome`, which builds a fresh value, reads into that value and then moves it over the target. The reader never sees the old contents, so neither comment is true.

The reward case shows this with values. After the first read, `r.reward_type` is `Voting`. The next text has `"rewardType":null`. Today it is read into an empty `Reward`, whose `reward_type` is already `std::nullopt`, and that record is moved over `r`. A reader that simply skipped nulls would still give `std::nullopt` here. When the same text is read into `r` itself, such a reader leaves `Voting` in place and the check fails, while a reader that resets the optional on null passes.

This matters for speed because reusing a target is an obvious way to save allocations. I therefore want a small helper, `read_into`, which reads straight into the record it is given and returns "ok" or the error message, as `read_outcome` does. I considered changing `read_outcome` itself, but it belongs to the shared test support, and its fresh value is the right choice for rows that must not affect each other. Calling `read_json` inside `ASSERT_TRUE` would also work, but a failure would then hide the message.

When reading into a held record I have to be careful about absent keys. The record reader leaves the target of an absent optional key as it was, so a missing `stackHeight` over a record that holds 2 may well keep the 2. I do not want to pin that as a promise. Where the new checks read the same shape into a held instruction, the later text says `"stackHeight":null` explicitly. The three reads that already exist switch to a different shape each time, so nothing from the old alternative can be carried over.

For the long lists I generate the text instead of writing it out. `account_texts` gives the decimal texts of 0 to 255 over and over, and `json_list` joins texts into an array. Keeping the elements as texts lets a test replace one of them with something that is not a byte, such as `256` or a quoted string. The expected value is computed as `n % 256` beside the check, so the list is not compared with something the reader produced.

The lengths are 0, 1, 256, 257 and 1000. Length 256 covers each byte value once, 257 is the first list that wraps round, and 1000 is long enough for any loop that works in blocks. Each list is read in the object form and in the array form, and the two records must be equal. That adds the array form cheaply, and the test does not depend on how the reader gets there.

For bad elements I take a list of 300 and spoil it at positions 0, 128, 255, 256 and 299. With `256` at position 299, the result has to be "invalid value: integer `256`, expected u8", although 299 good accounts precede it. With `"A"` in the same position it has to be "invalid type: string \"A\", expected u8". The present rows pin neither result for an account.

The short error rows pin the order of errors. In `[0,255,256,-1]` the 256 is reported, and in `[0,-1,256]` the -1 is, so a loop that finds any bad element but not the first one is caught. A bad account is also reported ahead of a missing `data`, because missing fields are looked for after the members are read. In the buffered array form it comes ahead of a surplus fifth element, because the elements are read first and the surplus is refused afterwards.

The untagged union deserves rows of its own, because a faster choice of shape might look at the keys and commit early. An object with `programIdIndex` and the accounts `["A","B"]` still has to come out partially decoded when it also has a `programId`. One whose second account is 256 still has to come out parsed when it has `program`, `programId` and `parsed`. With neither to fall back on, `[0,255,256]` reads as nothing, while `[0,255]` stays compiled.

Inner instructions are the other long list. I read 300 of them that cycle through the three shapes, and compare each with the same text read alone, which catches a mixed-up order or a shape carried over from a neighbour. When the last one is spoiled with the account 256, the whole read must fail under both settings with the general message of the untagged enum. Reading an empty list into the same record afterwards must leave no instruction behind.

No existing expectation becomes weaker. The texts and expected values of the converted checks stay as they are, and just the way the record is read becomes stricter. I set no time limits, since they would depend on the machine; whoever does the speed work has to measure separately. These checks should then tell them whether the results are still the same.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "transaction_status_client_types/instruction.hpp"
@@ -14,6 +17,32 @@
 using namespace transaction_status_client_types;
 using status_test::read_outcome;
 using status_test::transport_value;
+
+// Reads into a record that may already hold something, and returns "ok" or the error message.
+// read_outcome reads into a fresh value and moves it out afterwards, so it cannot show what a read
+// leaves behind in its target.
+template <class T>
+std::string read_into(const std::string& text, T& held) {
+  auto st = read_json(transport_value(text), held);
+  return st ? std::string("ok") : st.error().message();
+}
+
+// The JSON texts of `count` account indexes, running from 0 to 255 over and over.
+std::vector<std::string> account_texts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < count; ++n) texts.push_back(std::to_string(n % 256));
+  return texts;
+}
+
+// A JSON array of elements that are JSON texts already.
+std::string json_list(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const auto& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += e;
+  }
+  return out + "]";
+}
 
 // Flattens the nested variants of UiInstruction into one value a table row can name; None means
 // that the text did not read at all.
@@ -63,6 +92,14 @@
       {R"({"programIdIndex":1,"accounts":[1.5],"data":"x"})", Shape::None},
       {R"({"programIdIndex":1.0,"accounts":[],"data":"x"})", Shape::None},
       {R"({"programIdIndex":1,"accounts":"AB","data":"x"})", Shape::None},
+      // A good index does not settle the shape: the accounts are read to the last one, and a bad
+      // one among them leaves the choice to the other shapes.
+      {R"({"programIdIndex":1,"accounts":[0,255],"data":"x","programId":"P"})", Shape::Compiled},
+      {R"({"programIdIndex":1,"accounts":[0,255,256],"data":"x"})", Shape::None},
+      {R"({"programIdIndex":1,"accounts":[0,256],"data":"x","program":"p","programId":"P","parsed":{}})",
+       Shape::Parsed},
+      {R"({"programIdIndex":1,"accounts":["A","B"],"data":"x","programId":"P"})", Shape::PartiallyDecoded},
+      {R"({"programIdIndex":1,"accounts":["A",0],"data":"x","programId":"P"})", Shape::None},
       {R"({"programIdIndex":1,"accounts":[],"data":"x","stackHeight":-1})", Shape::None},
       {R"([1,[0,2],"x",null])", Shape::Compiled},
       {R"(["p","P",{},2])", Shape::Parsed},
@@ -96,24 +133,31 @@
     ASSERT_EQ(read_outcome(R"({"programIdIndex":3,"accounts":[],"data":"AQ")" + c.extra + "}", &compiled), "ok");
     EXPECT_EQ(compiled.stack_height, c.height) << c.extra;
   }
-  // One object takes three reads in turn and ends up with a different shape after each, so a read
-  // has to replace the old alternative completely.
+  // One object is the direct target of three reads in turn and ends up with a different shape after
+  // each, so a read has to replace the old alternative completely.
   UiInstruction i;
-  ASSERT_EQ(read_outcome(R"({"program":"spl-memo","programId":"Memo","parsed":"hi","stackHeight":2})", &i), "ok");
+  ASSERT_EQ(read_into(R"({"program":"spl-memo","programId":"Memo","parsed":"hi","stackHeight":2})", i), "ok");
   // The doubled Parsed is correct: the outer one names the UiInstruction alternative, the inner
   // one the alternative inside UiParsedInstruction. A compiled instruction below has just one
   // wrapper.
   EXPECT_EQ(i.debug(),
             "Parsed(Parsed(ParsedInstruction { program: \"spl-memo\", program_id: \"Memo\", parsed: String(\"hi\"), "
             "stack_height: Some(2) }))");
-  ASSERT_EQ(read_outcome(R"({"programIdIndex":2,"accounts":[0,1],"data":"3Bxs"})", &i), "ok");
+  ASSERT_EQ(read_into(R"({"programIdIndex":2,"accounts":[0,1],"data":"3Bxs"})", i), "ok");
   EXPECT_EQ(i.debug(),
             "Compiled(UiCompiledInstruction { program_id_index: 2, accounts: [0, 1], data: \"3Bxs\", stack_height: "
             "None })");
-  ASSERT_EQ(read_outcome(R"({"programId":"P","accounts":["A"],"data":"x"})", &i), "ok");
+  ASSERT_EQ(read_into(R"({"programId":"P","accounts":["A"],"data":"x"})", i), "ok");
   EXPECT_EQ(i.debug(),
             "Parsed(PartiallyDecoded(UiPartiallyDecodedInstruction { program_id: \"P\", accounts: [\"A\"], data: "
             "\"x\", stack_height: None }))");
+  // The same shape twice, with a refused text in between: nothing of the longer list may stay.
+  ASSERT_EQ(read_into(R"({"programIdIndex":2,"accounts":[9,8,7],"data":"3Bxs","stackHeight":5})", i), "ok");
+  EXPECT_EQ(read_into(R"({"programIdIndex":2,"accounts":[6,256],"data":"3Bxs"})", i),
+            "data did not match any variant of untagged enum UiInstruction");
+  ASSERT_EQ(read_into(R"({"programIdIndex":1,"accounts":[4],"data":"x","stackHeight":null})", i), "ok");
+  EXPECT_EQ(i.debug(),
+            "Compiled(UiCompiledInstruction { program_id_index: 1, accounts: [4], data: \"x\", stack_height: None })");
 }
 
 // Read directly (raw messages, compiled batch steps), the record's own
@@ -129,6 +173,14 @@
       {R"({"programIdIndex":0,"accounts":[]})", "missing field `data`"},
       {R"({"programIdIndex":256,"accounts":[],"data":"x"})", "invalid value: integer `256`, expected u8"},
       {R"({"programIdIndex":0,"accounts":"x","data":"x"})", "invalid type: string \"x\", expected a sequence"},
+      // The first bad account is the one reported, after good ones and before other bad ones.
+      {R"({"programIdIndex":0,"accounts":[0,255,256,-1],"data":"x"})", "invalid value: integer `256`, expected u8"},
+      {R"({"programIdIndex":0,"accounts":[0,-1,256],"data":"x"})", "invalid value: integer `-1`, expected u8"},
+      {R"({"programIdIndex":0,"accounts":[7,1.5],"data":"x"})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"programIdIndex":0,"accounts":[7,"A"],"data":"x"})", "invalid type: string \"A\", expected u8"},
+      // It also comes ahead of a missing field and of a surplus element.
+      {R"({"programIdIndex":0,"accounts":[256]})", "invalid value: integer `256`, expected u8"},
+      {R"([0,[256],"x",null,1])", "invalid value: integer `256`, expected u8"},
       {R"([0,[],"x"])", "invalid length 3, expected struct UiCompiledInstruction with 4 elements"},
       {R"([0,[],"x",null,1])", "invalid length 5, expected 4 elements in sequence"},
       {"7", "invalid type: integer `7`, expected struct UiCompiledInstruction"},
@@ -142,6 +194,47 @@
   // message; read directly, the error of the element itself survives.
   EXPECT_EQ(read_outcome<UiPartiallyDecodedInstruction>(R"({"programId":"P","accounts":[1],"data":"x"})"),
             "invalid type: integer `1`, expected a string");
+}
+
+// Accounts are read in bulk, with a shortcut for values that fit a byte. The results are pinned
+// here for long lists, so that the loop can be made faster without changing them.
+TEST(UiCompiledInstruction, LongAccountLists) {
+  const std::string head = R"({"programIdIndex":3,"accounts":)";
+  // 256 accounts hold each byte value once, and 257 is the first length that starts over.
+  const std::size_t counts[] = {0, 1, 256, 257, 1000};
+  for (const auto count : counts) {
+    const std::string list = json_list(account_texts(count));
+    UiCompiledInstruction by_key;
+    UiCompiledInstruction by_order;
+    ASSERT_EQ(read_outcome(head + list + R"(,"data":"AQ"})", &by_key), "ok") << count;
+    ASSERT_EQ(read_outcome("[3," + list + R"(,"AQ",null])", &by_order), "ok") << count;
+    ASSERT_EQ(by_key.accounts.size(), count);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(by_key.accounts[n], n % 256) << n << " of " << count;
+    EXPECT_TRUE(by_key == by_order) << count;
+  }
+
+  // One bad account refuses the list wherever it stands, with the error of that account.
+  const std::size_t places[] = {0, 128, 255, 256, 299};
+  for (const auto at : places) {
+    auto texts = account_texts(300);
+    texts[at] = "256";
+    EXPECT_EQ(read_outcome<UiCompiledInstruction>(head + json_list(texts) + R"(,"data":"AQ"})"),
+              "invalid value: integer `256`, expected u8")
+        << at;
+    texts[at] = "\"A\"";
+    EXPECT_EQ(read_outcome<UiCompiledInstruction>(head + json_list(texts) + R"(,"data":"AQ"})"),
+              "invalid type: string \"A\", expected u8")
+        << at;
+  }
+
+  // A held record takes a long list, a refused one and a short one; just the short one remains.
+  UiCompiledInstruction held;
+  ASSERT_EQ(read_into(head + json_list(account_texts(300)) + R"(,"data":"AQ","stackHeight":2})", held), "ok");
+  EXPECT_EQ(read_into(head + R"([1,2,256],"data":"AQ"})", held), "invalid value: integer `256`, expected u8");
+  ASSERT_EQ(read_into(head + R"([5,6],"data":"x","stackHeight":null})", held), "ok");
+  EXPECT_EQ(held.accounts, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(held.data, "x");
+  EXPECT_EQ(held.stack_height, std::nullopt);
 }
 
 // Owner and program id keep three states apart: Skip for absent, None for null and Some for a
@@ -229,10 +322,17 @@
   EXPECT_EQ(r.lamports, -5);
   EXPECT_EQ(r.reward_type, RewardType::Voting);
   EXPECT_EQ(r.commission, std::nullopt);
-  // r still holds Voting from the read above, so this also checks that a null clears an earlier
-  // value.
-  ASSERT_EQ(read_outcome(R"({"pubkey":"K","lamports":1,"postBalance":10,"rewardType":null})", &r), "ok");
+  // r still holds Voting from the read above and is itself the target here, so this also checks
+  // that a null clears an earlier value.
+  ASSERT_EQ(read_into(R"({"pubkey":"K","lamports":1,"postBalance":10,"rewardType":null})", r), "ok");
   EXPECT_EQ(r.reward_type, std::nullopt);
+  // The same for both optional members in the array form.
+  ASSERT_EQ(read_into(R"(["L",2,20,"Rent",7])", r), "ok");
+  EXPECT_EQ(r.reward_type, RewardType::Rent);
+  EXPECT_EQ(r.commission, 7);
+  ASSERT_EQ(read_into(R"(["L",2,20,null,null])", r), "ok");
+  EXPECT_EQ(r.reward_type, std::nullopt);
+  EXPECT_EQ(r.commission, std::nullopt);
 }
 
 // Inner instructions and return data are also read from a simulation result
@@ -293,6 +393,28 @@
   EXPECT_EQ(ii.debug(),
             "UiInnerInstructions { index: 3, instructions: [Compiled(UiCompiledInstruction { program_id_index: 1, "
             "accounts: [], data: \"x\", stack_height: None })] }");
+
+  // A long list that cycles through the three shapes: each instruction keeps its place and reads
+  // as it does alone.
+  const std::vector<std::string> shapes = {R"([1,[0],"x",null])", R"(["p","P",true,null])", R"(["P",["A"],"x",null])"};
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < 300; ++n) texts.push_back(shapes[n % shapes.size()]);
+  const std::string head = R"({"index":4,"instructions":)";
+  ASSERT_EQ(read_into(head + json_list(texts) + "}", ii), "ok");
+  ASSERT_EQ(ii.instructions.size(), texts.size());
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    UiInstruction alone;
+    ASSERT_EQ(read_outcome(texts[n], &alone), "ok") << n;
+    EXPECT_TRUE(ii.instructions[n] == alone) << n;
+  }
+  // A bad account in the last instruction refuses the whole record.
+  texts.back() = R"([1,[256],"x",null])";
+  for (const auto s : {G, B}) {
+    EXPECT_EQ(inner(head + json_list(texts) + "}", s), "data did not match any variant of untagged enum UiInstruction");
+  }
+  // The held list does not outlive the next read.
+  ASSERT_EQ(read_into(head + "[]}", ii), "ok");
+  EXPECT_TRUE(ii.instructions.empty());
 }
 
 }  // namespace
